The manifest tests build video files whose frames carry the same bytes in the same positions, whatever the file. When two files or two fragments have the same number of frames, a test cannot tell which one was read. We want test video files whose contents can differ, and checks on the delivered bytes in two cases. The first is a manifest that names a different file of equal length, including what the media file gives once that manifest is gone. The second is a manifest whose segment index lists one of two equally long fragments. Reading the wrong source would otherwise go unnoticed.

`videoFile` fills its single run with `sampleOf(10, i)` for each `i` below `frames`. The bytes of a frame therefore depend on its position and on nothing else. Two calls with the same `frames` value give files that hold identical samples, and the `duration` argument does not change that, because it only goes to `videoTrack`. A test that puts two such files in a folder can tell them apart only when their frame counts differ.

`SegmentRangesLeadToTheFragments` has the same weakness inside one file. Fragments `a` and `b` are both built from the one `traf`, so each holds `sampleOf(10, 1)` and `sampleOf(10, 2)`. The check on a `SegmentBase` with the range of the first index expects 2 frames and explains this with "only what that index lists". If the plug-in delivered fragment `b` instead of `a`, the count would still be 2, and even a comparison of bytes would find no difference.

The helper needs a way to choose where its seeds start. I give `videoFile` a third parameter, `firstSeed`, with a default of 0, so that existing calls build the same bytes as before. `sampleOf` computes each byte as `seed * 31 + i * 7` cut to 8 bits. Today frame 0 of any such file begins 0, 7, 14. With `firstSeed` 100, the first byte of frame 0 is 3100 modulo 256, which is 28, so the frame begins 28, 35, 42. Since 31 is odd, two seeds give the same first byte only when they differ by a multiple of 256. Seeds 0 to 3 and 100 to 103 therefore cannot collide.

I could give the files different lengths instead, but a count only shows that some file of that length was opened. It says nothing about the samples the frames map to. Changing the sample size would separate two files, but it would not show whether the frames arrive in order. Distinct seeds settle the source and the order in one comparison and keep the sizes equal.

For the comparison I want one value that covers the whole video, so `framesOf` collects the data of each frame up to `GetTotalFrames()`, and `samplesFrom` builds the expected list. An `EXPECT_EQ` on the two lists checks count, order and content together, and a failure is reported in the test that makes the comparison. `readFrame` keeps data only when the status is `VL_OK`, so a failed read leaves an empty entry, which cannot equal a sample of 10 bytes. A file that reports no frames gives an empty list, which does not match either.

The new manifest case puts `clip.mp4` and `other.dat` in a folder with 4 frames each, and the manifest names `other.dat`. Opening either `clip.mpd` or `clip.mp4` has to give the samples of seeds 100 to 103. With the present helper both files would be byte for byte the same, so this test could not fail for the right reason. After the manifest is removed, `clip.mp4` has to give its own seeds 0 to 3. That last step shows that the manifest, and not something else in the folder, made the difference.

In the segment test I split `traf` into `early` with seeds 1 and 2 and `late` with seeds 3 and 4. The samples stay 10 bytes long, so `a` and `b` keep equal sizes and the shared `index`, which states `a.size()`, remains right for both. After the check on the first index alone, `clip.mpd` still holds that manifest, because `framesWith` has just written it. I can open it again and expect seeds 1 and 2. Fragment `b` would begin with byte 93 instead of 31 and fail the comparison.

I leave the case that lists both indexes as a count of 4. Both fragments keep the default decode time of 0, and I would rather not fix an order between them on data that states none. The new checks should hold for the plug-in as it stands, because they only say in bytes what the existing expectations already claim about which file or fragment is used.

@@ -18,12 +18,13 @@
 
 using testing::Contains;
 
-// Builds a file with one fragment holding `frames` samples, where sample i is sampleOf(10, i). The
-// duration goes to videoTrack; a value of 0 is used below for a track without a rate of its own.
-Bytes videoFile(std::uint32_t frames, std::uint32_t duration = 1) {
+// Builds a file with one fragment holding `frames` samples, where sample i is
+// sampleOf(10, firstSeed + i), so files with distant first seeds share no sample. The duration goes
+// to videoTrack; a value of 0 is used below for a track without a rate of its own.
+Bytes videoFile(std::uint32_t frames, std::uint32_t duration = 1, std::uint32_t firstSeed = 0) {
   TrafSpec traf;
   RunSpec run{kRunDataOffset | kRunSize};
-  for (std::uint32_t i = 0; i < frames; ++i) run.samples.push_back(sampleOf(10, i));
+  for (std::uint32_t i = 0; i < frames; ++i) run.samples.push_back(sampleOf(10, firstSeed + i));
   traf.runs = {run};
   return join({fileTypeBox(), movieBox({videoTrack(1, 25, duration)}), fragment(1, {traf})});
 }
@@ -55,6 +56,20 @@
                            const char* content = "") {
   return "<AdaptationSet><Representation mimeType='" + std::string(type) + "' " + attributes + "><BaseURL>" +
          baseUrl + "</BaseURL>" + content + "</Representation></AdaptationSet>";
+}
+
+// The bytes of all frames in order. A frame that cannot be read gives an empty entry.
+std::vector<Bytes> framesOf(CAMediaFile& file) {
+  std::vector<Bytes> frames;
+  for (std::uint32_t i = 0; i < file.GetTotalFrames(); ++i) frames.push_back(readFrame(file, i).data);
+  return frames;
+}
+
+// What framesOf should give for `count` samples of 10 bytes whose seeds start at firstSeed.
+std::vector<Bytes> samplesFrom(std::uint32_t firstSeed, std::uint32_t count) {
+  std::vector<Bytes> samples;
+  for (std::uint32_t i = 0; i < count; ++i) samples.push_back(sampleOf(10, firstSeed + i).data);
+  return samples;
 }
 
 std::uint32_t audioLength(CAMediaFile& file) {
@@ -97,6 +112,24 @@
   ASSERT_NE(byMedia, nullptr) << "a media file's manifest is read too";
   EXPECT_EQ(byMedia->GetTotalFrames(), 7u);
   EXPECT_EQ(audioLength(*byMedia), 2048u);
+}
+
+// clip.mp4 and other.dat have 4 frames each, so only the bytes show which of them is read.
+TEST(Manifest, TheFramesAreThoseOfTheFileItNames) {
+  const Folder folder;
+  writeFile(folder.file("clip.mp4"), videoFile(4));
+  writeFile(folder.file("other.dat"), videoFile(4, 1, 100));
+  folder.manifest("clip.mpd", representation("video/mp4", "other.dat"));
+  for (const char* name : {"clip.mpd", "clip.mp4"}) {
+    const MediaFile file = folder.open(name);
+    ASSERT_NE(file, nullptr) << name;
+    EXPECT_EQ(framesOf(*file), samplesFrom(100, 4)) << name;
+  }
+  // Once the manifest is gone, clip.mp4 gives its own frames.
+  std::filesystem::remove(folder.file("clip.mpd"));
+  const MediaFile alone = folder.open("clip.mp4");
+  ASSERT_NE(alone, nullptr);
+  EXPECT_EQ(framesOf(*alone), samplesFrom(0, 4));
 }
 
 // clip.ismv, clip.ism and clip.ismc must each open through the manifest that shares their base
@@ -171,12 +204,13 @@
 
 TEST(Manifest, SegmentRangesLeadToTheFragments) {
   const Folder folder;
-  TrafSpec traf;
-  traf.runs = {RunSpec{kRunDataOffset | kRunSize, {sampleOf(10, 1), sampleOf(10, 2)}}};
+  TrafSpec early, late;
+  early.runs = {RunSpec{kRunDataOffset | kRunSize, {sampleOf(10, 1), sampleOf(10, 2)}}};
+  late.runs = {RunSpec{kRunDataOffset | kRunSize, {sampleOf(10, 3), sampleOf(10, 4)}}};
   // media.dat is laid out as head, index, a, index, b. Each sidx lists one reference the size of a
-  // fragment, and each fragment holds 2 samples.
+  // fragment, and each fragment holds 2 samples of its own; a and b are equally long.
   const Bytes head = join({fileTypeBox(), movieBox({videoTrack(1, 25, 1)})});
-  const Bytes a = fragment(1, {traf}), b = fragment(2, {traf});
+  const Bytes a = fragment(1, {early}), b = fragment(2, {late});
   const Bytes index = sidxBox({{static_cast<std::uint32_t>(a.size())}});
   writeFile(folder.file("media.dat"), join({head, index, a, index, b}));
   // first and second are the offsets of the two sidx boxes in the file.
@@ -195,6 +229,10 @@
                        "/></SegmentList>"),
             4u);
   EXPECT_EQ(framesWith("<SegmentBase " + range(first) + "/>"), 2u) << "only what that index lists";
+  // clip.mpd still holds that manifest, and the 2 frames must be those of fragment a.
+  const MediaFile listed = folder.open("clip.mpd");
+  ASSERT_NE(listed, nullptr);
+  EXPECT_EQ(framesOf(*listed), samplesFrom(1, 2));
   // A range that cannot be read, or one that starts past the end of the file, is expected to give
   // the 4 frames found through the file's own indexes.
   EXPECT_EQ(framesWith("<SegmentList><SegmentURL indexRange='x'/></SegmentList>"), 4u)
